FftWindow handles a trace well only when all 2500 entries are valid. As soon as one entry is empty or invalid, it discards the floats it has already computed and windows the whole trace again in a plain loop, one entry at a time. The sum behind the mean also stays four entries at a time on processors where the AVX2 path is in use. Traces with holes should go through the same vector paths as full ones, and the valid leading part should not be computed twice. The resulting floats and the return value must stay exactly as they are.

FftWindow is built around the usual case. It multiplies the points by the window weights in one vectorised pass and returns true if that pass reaches kFftPoints. If the pass meets an invalid word, it stops, and everything after that point in the function is the fallback: sum the valid words, take their mean, and window the trace with the mean standing in for the invalid words.

The fallback has two weaknesses. The final loop starts again at index 0, although the first pass has already written correct floats up to the group where it stopped. That loop is also scalar: each entry is tested with validWord, converted to double, multiplied and narrowed on its own. A compiler may manage to vectorise it, but nothing in the code makes sure of that, whereas the usual case is written with intrinsics for precisely this work.

The third point is smaller. validSum has an SSE2 loop over four words at a time, and it is used even when vectorPath() says Avx2. The same function therefore selects the wide path for its first pass and ignores it for the sum.

This matters because Fft runs on the raw array of a trace inside the scope cycle, and a trace with empty entries is legitimate input: the contract of FftWindow says that such entries take the mean of the valid ones. A single hole near the end currently costs almost the whole first pass, then the sum, then a full scalar pass. I cannot put a figure on the gain without measuring it, but the repeated work is plain from the code.

The hard constraint is that the results do not move. The vector paths of this program are meant to agree bit for bit, and tests pin each path to compare it with the plain code. So the new kernels have to perform the same operations as the scalar expression: convert the signed word to double, choose between it and the mean, multiply by the weight in double, and round once to float. There is no addition in that chain, so neither reordering nor fused multiply-add comes into play. The sum is an integer sum, so the number of lanes cannot affect it, and the mean remains one division of the same two numbers.

For SSE2 I select with masks. Comparing the word shifted right by 30 with zero gives an all-ones 32-bit lane for a valid word, which is the same test as w < 0x40000000u. Unpacking that mask with itself doubles each lane to the width of a double, and and/andnot/or then picks the value or the mean. An invalid word such as 0x80000000 is still converted to -2147483648.0 in its lane, but the mask throws that value away before the multiplication. With AVX2 the mask is sign-extended to 64 bits and used in a blend.

The SSE2 validity test is already written out in validSum and again in windowWhileValid, and the new kernel would need a third copy. I prefer to give it a name, validLanes, next to validWord, so that the scalar and the four-lane definitions of a valid word sit together. The condition in windowWhileValid keeps its meaning; only its spelling changes.

I considered substituting the mean into a temporary copy of the points and running the existing first pass over that copy. It would need less new code, but it would be wrong: the mean is generally not a whole number, so storing it in a uint32_t would round it and change the output. I also considered accumulating the sum during the first pass, which would save reading the leading entries again. That would put extra work into the usual case, where no sum is needed, so I leave the first pass alone.

The structure of FftWindow becomes simpler. A variable done counts the entries that already have their float. The AVX2 kernel advances it when that path is selected, and windowWhileValid continues from there in every build. If done equals kFftPoints, the function returns true. Otherwise the sum is taken over the whole trace, because the mean needs all the valid words, and only the entries from done onwards are windowed with the mean. This also replaces the separate branches for AVX2, SSE2 and the build without AVX2 with one sequence.

Take window 0, where the weights are 1.0, with 400000 at even indexes, 600000 at odd ones and 0x80000000 at index 2401. The first pass stops at 2400, the start of the group that holds the hole. The valid words add up to 1249400000 over 2499 entries, so the mean is about 499959.98. Today the last loop then writes all 2500 floats again. With the new code done is 2400, the AVX2 kernel writes 96 of the remaining 100 entries in twelve groups of eight, and windowWithMean writes the last four. In both versions out[2401] is about 499959.98 and its neighbour out[2400] is 400000.

The opposite extreme is a hole at index 0. The first pass then stops immediately, done is 0, and the fallback covers the full trace. In that case nothing is saved by skipping, and the benefit comes only from the wider kernels. When no word is valid at all, the first pass also stops at 0 without storing anything, the count stays 0, and the function returns false before the fallback writes. The promise that out is left untouched in that case therefore still holds.

The remainders need care. 2500 is not a multiple of eight, so validSumAvx2 covers 2496 words and returns that index. For this reason validSum takes a length and adds to the totals it is given, instead of returning a fresh sum. The other kernel begins at done, which need not be a multiple of eight, so its loads and stores are unaligned. Whatever it does not reach goes to windowWithMean, which ends with the plain loop for builds without SSE2.

The existing remark about the upper halves of the vector registers still applies. The new 256-bit code therefore lives in its own functions with the avx2 target attribute, like windowWhileValidAvx2, and FftWindow itself contains no 256-bit operation. The widened sum fits without trouble: valid words are below 2^30 and each one is zero-extended to a 64-bit lane.

A test should compare FftWindow with the scalar expression bit for bit on each available path and for all five windows. The useful hole positions are index 0, one in the middle of a group, 2495 and 2496 on either side of the last full group of eight, and 2499. A long run of holes, a trace with a single valid word, and words of exactly 0x3FFFFFFF and 0x40000000 would pin the selection and the validity limit. An entirely empty trace should return false and leave a prefilled output as it was.

@@ -45,6 +45,11 @@
 }
 
 inline bool validWord(uint32_t w) { return w < 0x40000000u; }
+
+#if defined(__SSE2__)
+// validWord of four words: all ones in the lanes of the valid ones.
+inline __m128i validLanes(__m128i x) { return _mm_cmpeq_epi32(_mm_srli_epi32(x, 30), _mm_setzero_si128()); }
+#endif
 
 // cos(2 pi k i / 2500) from the table.
 inline double cosK(int k, int i) { return cosinus[(k * i) % kFftPoints]; }
@@ -92,19 +97,17 @@
 
 namespace {
 
-// Sum and number of the valid words.
-int64_t validSum(const uint32_t* points, int& valid)
-{
-    int64_t sum = 0;
-    int count = 0;
+// Adds the sum and the number of the valid words among the first n to sum and valid.
+void validSum(const uint32_t* points, int n, int64_t& sum, int& valid)
+{
     int i = 0;
 #if defined(__SSE2__)
     // Valid words are below 2^30: 64-bit lanes never carry.
     __m128i sums = _mm_setzero_si128();
     __m128i counts = _mm_setzero_si128();
-    for (; kFftPoints - i >= 4; i += 4) {
+    for (; n - i >= 4; i += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + i));
-        const __m128i ok = _mm_cmpeq_epi32(_mm_srli_epi32(x, 30), _mm_setzero_si128());
+        const __m128i ok = validLanes(x);
         const __m128i v = _mm_and_si128(x, ok);
         sums = _mm_add_epi64(sums, _mm_unpacklo_epi32(v, _mm_setzero_si128()));
         sums = _mm_add_epi64(sums, _mm_unpackhi_epi32(v, _mm_setzero_si128()));
@@ -114,18 +117,44 @@
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(wide), sums);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
-    sum = wide[0] + wide[1];
-    count = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-#endif
-    for (; i < kFftPoints; ++i) {
+    sum += wide[0] + wide[1];
+    valid += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#endif
+    for (; i < n; ++i) {
         if (validWord(points[i])) {
             sum += int32_t(points[i]);
-            ++count;
+            ++valid;
         }
     }
-    valid = count;
-    return sum;
-}
+}
+
+#if defined(FFT_AVX2)
+// validSum of the trace eight words at a time; returns where the caller goes on.
+__attribute__((target("avx2"))) int validSumAvx2(const uint32_t* points, int64_t& sum, int& valid)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    __m256i counts = zero;
+    int i = 0;
+    for (; kFftPoints - i >= 8; i += 8) {
+        const __m256i x = _mm256_lddqu_si256(reinterpret_cast<const __m256i*>(points + i));
+        const __m256i ok = _mm256_cmpeq_epi32(_mm256_srli_epi32(x, 30), zero);
+        const __m256i v = _mm256_and_si256(x, ok);
+        sums = _mm256_add_epi64(sums, _mm256_unpacklo_epi32(v, zero));
+        sums = _mm256_add_epi64(sums, _mm256_unpackhi_epi32(v, zero));
+        counts = _mm256_sub_epi32(counts, ok);
+    }
+    alignas(32) int64_t wide[4];
+    alignas(32) int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wide), sums);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), counts);
+    for (int j = 0; j < 4; ++j) {
+        sum += wide[j];
+        valid += lanes[j] + lanes[j + 4];
+    }
+    return i;
+}
+#endif
 
 } // namespace
 
@@ -140,7 +169,7 @@
 #if defined(__SSE2__)
     for (; n - i >= 4; i += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(x, 30), _mm_setzero_si128())) != 0xFFFF)
+        if (_mm_movemask_epi8(validLanes(x)) != 0xFFFF)
             return i;
         const __m128 low = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(x), _mm_loadu_pd(w + i)));
         const __m128 high = _mm_cvtpd_ps(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(x, 8)), _mm_loadu_pd(w + i + 2)));
@@ -153,6 +182,29 @@
         out[i] = float(double(int32_t(points[i])) * w[i]);
     }
     return i;
+}
+
+// Windowed floats of the entries from i to the end, the invalid ones taken as the mean (the
+// same double products as the plain loop).
+void windowWithMean(const uint32_t* points, const double* w, double mean, float* out, int i)
+{
+#if defined(__SSE2__)
+    const __m128d means = _mm_set1_pd(mean);
+    for (; kFftPoints - i >= 4; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + i));
+        const __m128i ok = validLanes(x);
+        // Each 32-bit mask twice: the mask of a double.
+        const __m128d okLow = _mm_castsi128_pd(_mm_unpacklo_epi32(ok, ok));
+        const __m128d okHigh = _mm_castsi128_pd(_mm_unpackhi_epi32(ok, ok));
+        const __m128d low = _mm_or_pd(_mm_and_pd(okLow, _mm_cvtepi32_pd(x)), _mm_andnot_pd(okLow, means));
+        const __m128d high =
+            _mm_or_pd(_mm_and_pd(okHigh, _mm_cvtepi32_pd(_mm_srli_si128(x, 8))), _mm_andnot_pd(okHigh, means));
+        _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(low, _mm_loadu_pd(w + i))),
+                                             _mm_cvtpd_ps(_mm_mul_pd(high, _mm_loadu_pd(w + i + 2)))));
+    }
+#endif
+    for (; i < kFftPoints; ++i)
+        out[i] = float((validWord(points[i]) ? double(int32_t(points[i])) : mean) * w[i]);
 }
 
 #if defined(FFT_AVX2)
@@ -173,6 +225,26 @@
     }
     return i;
 }
+
+// windowWithMean eight at a time from entry i; returns where the caller goes on.
+__attribute__((target("avx2"))) int windowWithMeanAvx2(const uint32_t* points, const double* w, double mean,
+                                                      float* out, int i)
+{
+    const __m256d means = _mm256_set1_pd(mean);
+    for (; kFftPoints - i >= 8; i += 8) {
+        const __m256i x = _mm256_lddqu_si256(reinterpret_cast<const __m256i*>(points + i));
+        const __m256i ok = _mm256_cmpeq_epi32(_mm256_srli_epi32(x, 30), _mm256_setzero_si256());
+        const __m256d okLow = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(ok)));
+        const __m256d okHigh = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm256_extracti128_si256(ok, 1)));
+        const __m256d low = _mm256_blendv_pd(means, _mm256_cvtepi32_pd(_mm256_castsi256_si128(x)), okLow);
+        const __m256d high = _mm256_blendv_pd(means, _mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1)), okHigh);
+        const __m256d wLow = _mm256_castsi256_pd(_mm256_lddqu_si256(reinterpret_cast<const __m256i*>(w + i)));
+        const __m256d wHigh = _mm256_castsi256_pd(_mm256_lddqu_si256(reinterpret_cast<const __m256i*>(w + i + 4)));
+        _mm256_storeu_ps(out + i, _mm256_set_m128(_mm256_cvtpd_ps(_mm256_mul_pd(high, wHigh)),
+                                                  _mm256_cvtpd_ps(_mm256_mul_pd(low, wLow))));
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -182,29 +254,35 @@
     fftInit();
     const double* w = g_weights[window < uint32_t(kWindows) ? window : 0];
     // Every entry valid, the usual case: one pass.
+    int done = 0;
 #if defined(FFT_AVX2)
     // The 256-bit functions end before any plain code runs: with the upper halves of the vector
     // registers left in use, the transform's legacy SSE code runs several times slower.
-    if (vectorPath() == TVectorPath::Avx2) {
-        const int i = windowWhileValidAvx2(points, w, out);
-        if (i + windowWhileValid(points + i, w + i, out + i, kFftPoints - i) == kFftPoints)
-            return true;
-    } else if (windowWhileValid(points, w, out, kFftPoints) == kFftPoints) {
+    const bool avx2 = vectorPath() == TVectorPath::Avx2;
+    if (avx2)
+        done = windowWhileValidAvx2(points, w, out);
+#endif
+    done += windowWhileValid(points + done, w + done, out + done, kFftPoints - done);
+    if (done == kFftPoints)
         return true;
-    }
-#else
-    if (windowWhileValid(points, w, out, kFftPoints) == kFftPoints)
-        return true;
-#endif
     // An empty entry taken as a signed word would feed -2^31 into the transform: use the mean
-    // of the valid entries instead.
+    // of the valid entries instead. The entries before done are valid and already written.
+    int64_t sum = 0;
     int valid = 0;
-    const int64_t sum = validSum(points, valid);
+    int summed = 0;
+#if defined(FFT_AVX2)
+    if (avx2)
+        summed = validSumAvx2(points, sum, valid);
+#endif
+    validSum(points + summed, kFftPoints - summed, sum, valid);
     if (valid == 0)
         return false;
     const double mean = double(sum) / valid;
-    for (int i = 0; i < kFftPoints; ++i)
-        out[i] = float((validWord(points[i]) ? double(int32_t(points[i])) : mean) * w[i]);
+#if defined(FFT_AVX2)
+    if (avx2)
+        done = windowWithMeanAvx2(points, w, mean, out, done);
+#endif
+    windowWithMean(points, w, mean, out, done);
     return true;
 }
 
